When one of a page's tags is there but its value cannot be read as a number, the check goes on as if the tag were absent and compares the other tags with the default. A RowsPerStrip of the wrong type makes a correct page look as if it had too many strips, and an unreadable BitsPerSample makes a good ColorMap look wrong. Comparisons that depend on an unreadable value should be left out, while absent tags keep their defaults. A fax page whose depth or sample count is readable and wrong should still be reported, with the detail naming just the values that were read.

The cause lies in tag_value. It returns its fallback in three situations: the tag is absent, its count is 0, or its type is not one it reads as a number. The first situation is legitimate, because the TIFF standard gives defaults for absent tags. The other two are different: the file does say something, the check just cannot tell what, and the default is then a guess that the rest of the code treats as fact.

RowsPerStrip shows the effect most clearly. Take a page of 1000 rows, stored 64 rows a strip in 16 strips, whose RowsPerStrip has type BYTE. Today tag_value returns 0xFFFFFFFF, so strips_wanted computes (1000 + 4294967295 - 1) / 4294967295, which is 1. That 1 is what check_strips compares with the 16 offsets, so a page whose strips are in order gets an error about their number. With the new lines the RowsPerStrip is not known, strips_wanted returns 0, and check_strips takes 0 as no number to compare with.

BitsPerSample has the same weakness by another route. read_numbers returns false and reads nothing when the type is wrong or the values lie outside the file, and bits then stays empty, which check_colour takes as a depth of 1. For a palette page whose BitsPerSample is a BYTE of 8 and whose ColorMap has 768 values, the present code computes 3u << 1 and reports that the ColorMap has 768 values where 1 bit a sample takes 6. The ColorMap is right for 8 bits. Under the new lines the depth is unknown and that comparison does not take place.

These findings matter because they are errors, and they point at the wrong tag. Somebody who repairs a file from the report would look at the ColorMap or the strip offsets, which are fine. The entry itself is probably already reported by the checks of each directory entry, since those cover type, count and value place, so I add no new finding for an unreadable tag here. I still want to confirm that for each type involved.

The remedy is to let tag_value say which situation it met. It returns a small tag_number with the value and a known flag. An absent tag gives its default with known set, a readable tag gives its value with known set, and a tag with count 0 or another type gives known as false. A LONG8 beyond 32 bits still becomes 0xFFFFFFFF and counts as known, because the file did state a number, even if an absurd one.

I considered a reserved fallback number instead, such as 0 or 0xFFFFFFFF, which would leave the return type alone. It does not work here. 0 is a real photometric interpretation and also the very RowsPerStrip that check_strips reports, and 0xFFFFFFFF is both the default for RowsPerStrip and the clamped LONG8. Another option is to have every caller look up the entry and test its type first, but that repeats the rule in each place and is easy to forget in the next one.

In check_colour the depth becomes a tag_number as well. It starts as 1 and is known only when there is no BitsPerSample tag, and it takes the first value when the list was read and is not empty. A BitsPerSample with count 0 still gets its bits_samples_mismatch when the sample count is known, because a list of no values really does disagree with it. Its depth, however, is no longer taken as 1. The comparison of the list's length with the samples needs a readable SamplesPerPixel, so three depth values are no longer set against an assumed single sample.

The fax test needs more care than a simple skip. Compressions 2 to 4 require one sample of 1 bit, so one readable value is enough to prove a conflict. If SamplesPerPixel is 3 and BitsPerSample cannot be read, the page is wrong whatever the depth turns out to be. Dropping that finding would lose a true error, but the present detail would say 3 of 1 bits, and the 1 does not come from the file. I therefore keep the finding and its name, and keep the present sentence when both values are known. When only one is known, the detail names that one alone.

An unreadable PhotometricInterpretation ends check_colour without a finding of its own. The rest of the function depends on the photometric: the number of samples it takes, whether a ColorMap is needed, how long it should be, and whether it is unused. Today the value falls back to 0, so a page with a ColorMap is told that the ColorMap is on a page of photometric 0. The photometric_missing warning stays as it is, because it depends on the tag being absent, and that test comes before the value is read.

In strips_wanted, an unreadable width or length needs no new branch: tag_value gives the value 0, just as it does for a missing one today, and the existing arithmetic then leads to 0, except on a page in strips, where the width is not used. The same goes for the tile sizes, where a zero already returns 0. For those four tags I take the value directly, and the comment there says that both cases read as 0.

PlanarConfiguration depends on the sample count. With exactly one sample, either configuration gives the same number of strips, so an unreadable PlanarConfiguration does no harm and the comparison can still be made. With more samples, or an unknown number, the answer would be a guess and the function returns 0. Conversely, an unreadable SamplesPerPixel matters only in configuration 2, where the strips are multiplied by it. In configuration 1 the strip count is still checked, which keeps as much of the check as the readable tags support.

The rows_per_strip_zero finding needs attention precisely because an unknown number carries the value 0. Today the fallback of 1 hides an unreadable RowsPerStrip from that test. If I only changed the return type and compared the value, an unreadable tag would start to be reported as zero rows, which is a new false statement. So the test asks for known first, and a RowsPerStrip that really is 0 is reported as before.

For callers, the outcome is fewer findings on pages with unreadable tags, and so possibly lower error and warning counts in the summary. The problem names do not change, and pages whose tags are all readable or absent go through the same comparisons with the same details. The two shorter fax sentences are the only new texts. The functions called from the rest of the check keep their signatures, since tag_number is used only by the helpers and by check_image internally.

Tests should use the two example pages above and assert that neither the strip count nor the ColorMap error appears, then repeat them with the tags as proper SHORTs and wrong values to show that the errors still come. A fax page with three samples and an unreadable BitsPerSample should give compression_bits_mismatch with a detail that mentions 3 samples and no depth. A page with no RowsPerStrip and several strips should still be reported, since the default for an absent tag must survive. A PlanarConfiguration of the wrong type is worth testing with one sample and with three.

@@ -50,15 +50,24 @@
     return nullptr;
 }
 
-// A one-value tag's value, or fallback when the tag is absent or not a number.
-uint32_t tag_value(tiff_checker &c, const raw_dir &dir, uint16_t tag, uint32_t fallback) {
+// What a one-value tag says. known is false for a tag that is there but holds no number this check
+// reads: the standard's default does not apply to it either, so nothing may be compared with it.
+struct tag_number {
+    uint32_t value;  // 0 when not known
+    bool known;
+};
+
+// A one-value tag's number. An absent tag has the default passed as absent, which counts as known.
+tag_number tag_value(tiff_checker &c, const raw_dir &dir, uint16_t tag, uint32_t absent) {
     const raw_entry *t = find_tag(dir, tag);
-    if (!t || t->count == 0) return fallback;
+    if (!t) return {absent, true};
+    if (t->count == 0) return {0, false};
     // A LONG8 beyond 32 bits becomes 0xFFFFFFFF instead of wrapping round to a small number that
     // might look plausible.
-    if (c.wide && t->type == TIFF_LONG8) return uint32_t(std::min<uint64_t>(load_u64(t->field, c.big), 0xFFFFFFFFu));
-    if (t->type != TIFF_SHORT && t->type != TIFF_LONG) return fallback;
-    return field_value(*t, c.big);
+    if (c.wide && t->type == TIFF_LONG8)
+        return {uint32_t(std::min<uint64_t>(load_u64(t->field, c.big), 0xFFFFFFFFu)), true};
+    if (t->type != TIFF_SHORT && t->type != TIFF_LONG) return {0, false};
+    return {field_value(*t, c.big), true};
 }
 
 // The samples a photometric interpretation takes before extra samples; 0
@@ -74,36 +83,59 @@
     }
 }
 
-bool check_colour(tiff_checker &c, const raw_dir &dir, uint32_t page, uint32_t spp) {
+bool check_colour(tiff_checker &c, const raw_dir &dir, uint32_t page, tag_number spp) {
     std::vector<uint64_t> bits;
     const raw_entry *bits_tag = find_tag(dir, TAG_BITS_PER_SAMPLE);
-    if (bits_tag && read_numbers(c, *bits_tag, &bits) && bits.size() != spp &&
+    bool bits_read = bits_tag && read_numbers(c, *bits_tag, &bits);
+    if (bits_read && spp.known && bits.size() != spp.value &&
         !c.r->add(page, LUM_CHECK_ERROR, "bits_samples_mismatch", 0,
-                  "BitsPerSample has %zu values for %u samples a pixel", bits.size(), spp))
-        return false;
-    // The first sample's depth stands for the page. Without values it is 1, the default of the
-    // TIFF standard.
-    uint32_t depth = bits.empty() ? 1 : uint32_t(std::min<uint64_t>(bits[0], 0xFFFFFFFFu));
-    uint32_t compression = tag_value(c, dir, TAG_COMPRESSION, 1);
+                  "BitsPerSample has %zu values for %u samples a pixel", bits.size(), spp.value))
+        return false;
+    // The first sample's depth stands for the page. Without the tag it is 1, the default of the
+    // TIFF standard; a tag that gives no values leaves it unknown.
+    tag_number depth = {1, bits_tag == nullptr};
+    if (bits_read && !bits.empty())
+        depth = {uint32_t(std::min<uint64_t>(bits[0], 0xFFFFFFFFu)), true};
+    tag_number compression = tag_value(c, dir, TAG_COMPRESSION, 1);
     // Compressions 2 to 4 are the CCITT fax codings, which work on black and white pixels only.
-    if (compression >= 2 && compression <= 4 && (depth != 1 || spp != 1) &&
-        !c.r->add(page, LUM_CHECK_ERROR, "compression_bits_mismatch", 0,
-                  "compression %u takes one 1-bit sample, not %u of %u bits", compression, spp, depth))
-        return false;
+    bool fax = compression.known && compression.value >= 2 && compression.value <= 4;
+    bool depth_wrong = depth.known && depth.value != 1;
+    bool samples_wrong = spp.known && spp.value != 1;
+    // One wrong value is enough for the finding; the detail names only what was read.
+    if (fax && (depth_wrong || samples_wrong)) {
+        bool ok;
+        if (depth.known && spp.known)
+            ok = c.r->add(page, LUM_CHECK_ERROR, "compression_bits_mismatch", 0,
+                          "compression %u takes one 1-bit sample, not %u of %u bits",
+                          compression.value, spp.value, depth.value);
+        else if (samples_wrong)
+            ok = c.r->add(page, LUM_CHECK_ERROR, "compression_bits_mismatch", 0,
+                          "compression %u takes one 1-bit sample, not %u samples",
+                          compression.value, spp.value);
+        else
+            ok = c.r->add(page, LUM_CHECK_ERROR, "compression_bits_mismatch", 0,
+                          "compression %u takes one 1-bit sample, not samples of %u bits",
+                          compression.value, depth.value);
+        if (!ok) return false;
+    }
     const raw_entry *photo = find_tag(dir, TAG_PHOTOMETRIC);
     if (!photo)
         return c.r->add(page, LUM_CHECK_WARNING, "photometric_missing", 0,
                         "no PhotometricInterpretation");
-    uint32_t photometric = tag_value(c, dir, TAG_PHOTOMETRIC, 0);
+    tag_number photo_value = tag_value(c, dir, TAG_PHOTOMETRIC, 0);
+    // All that follows depends on the photometric; taking an unreadable one for 0 would call the
+    // page grey.
+    if (!photo_value.known) return true;
+    uint32_t photometric = photo_value.value;
     // Tag 338 is ExtraSamples, which has one value for each extra sample, so its count is all that
     // is needed. RGB with one extra sample gives 3 + 1 = 4 samples a pixel.
     const raw_entry *extra_tag = find_tag(dir, 338);
     uint32_t extra = extra_tag ? extra_tag->count : 0;
     uint32_t wanted = colour_samples(photometric);
-    if (wanted && spp != wanted + extra &&
+    if (wanted && spp.known && spp.value != wanted + extra &&
         !c.r->add(page, LUM_CHECK_ERROR, "photometric_samples_mismatch", 0,
                   "photometric %u takes %u samples (and %u extra), the page has %u", photometric,
-                  wanted, extra, spp))
+                  wanted, extra, spp.value))
         return false;
     const raw_entry *map = find_tag(dir, TAG_COLOR_MAP);
     if (photometric == 3 && !map)
@@ -111,26 +143,29 @@
                         "a palette page without ColorMap");
     // A palette has red, green and blue values for each index, 3 * 2^depth in all: 48 for 4 bits
     // and 768 for 8. The limit of 16 keeps the shift inside 32 bits, and map cannot be null here
-    // because a palette page without one has returned above.
-    if (photometric == 3 && depth <= 16 && map->count != 3u << depth)
+    // because a palette page without one has returned above. An unknown depth gives no number to
+    // compare the count with.
+    if (photometric == 3 && depth.known && depth.value <= 16 && map->count != 3u << depth.value)
         return c.r->add(page, LUM_CHECK_ERROR, "colormap_count_wrong", 0,
-                        "ColorMap has %u values; %u bits a sample take %u", map->count, depth,
-                        3u << depth);
+                        "ColorMap has %u values; %u bits a sample take %u", map->count, depth.value,
+                        3u << depth.value);
     if (photometric != 3 && map)
         return c.r->add(page, LUM_CHECK_WARNING, "colormap_unused", 0,
                         "ColorMap on a page of photometric %u", photometric);
     return true;
 }
 
-// The strips (or tiles) a page's rows and samples call for.
-uint32_t strips_wanted(tiff_checker &c, const raw_dir &dir, uint32_t spp, bool tiled) {
-    // A missing width or length reads as 0. A length of 0 makes the result 0, which check_strips
-    // takes as no number to compare with.
-    uint32_t width = tag_value(c, dir, TAG_IMAGE_WIDTH, 0);
-    uint32_t length = tag_value(c, dir, TAG_IMAGE_LENGTH, 0);
+// The strips (or tiles) a page's rows and samples call for; 0 too when a tag that the number
+// depends on cannot be read.
+uint32_t strips_wanted(tiff_checker &c, const raw_dir &dir, tag_number spp, bool tiled) {
+    // A missing or unreadable width or length reads as 0, and so do the tile sizes. A length of 0
+    // makes the result 0, which check_strips takes as no number to compare with.
+    uint32_t width = tag_value(c, dir, TAG_IMAGE_WIDTH, 0).value;
+    uint32_t length = tag_value(c, dir, TAG_IMAGE_LENGTH, 0).value;
     uint64_t n = 1;
     if (tiled) {
-        uint64_t tw = tag_value(c, dir, TAG_TILE_WIDTH, 0), tl = tag_value(c, dir, TAG_TILE_LENGTH, 0);
+        uint64_t tw = tag_value(c, dir, TAG_TILE_WIDTH, 0).value;
+        uint64_t tl = tag_value(c, dir, TAG_TILE_LENGTH, 0).value;
         if (tw == 0 || tl == 0) return 0;
         // Both divisions round up, as tiles at the right and bottom edges may be partly filled. A
         // page of 1000 by 700 in tiles of 256 by 256 takes 4 * 3 = 12.
@@ -138,14 +173,23 @@
     } else {
         // Without RowsPerStrip the whole page is one strip, and the huge default gives just that.
         // The 64-bit type is needed, because length + rows - 1 would overflow 32 bits.
-        uint64_t rows = tag_value(c, dir, TAG_ROWS_PER_STRIP, 0xFFFFFFFFu);
-        if (rows == 0) return 0;
+        // The default is for an absent tag alone; an unreadable one leaves the number open.
+        tag_number per_strip = tag_value(c, dir, TAG_ROWS_PER_STRIP, 0xFFFFFFFFu);
+        if (!per_strip.known || per_strip.value == 0) return 0;
+        uint64_t rows = per_strip.value;
         // Rounds up for a short last strip: 1000 rows at 64 a strip give 1063 / 64 = 16.
         n = (length + rows - 1) / rows;
     }
+    // One sample takes the same strips in either planar configuration, so an unreadable
+    // configuration matters only where there are, or may be, more.
+    tag_number planar = tag_value(c, dir, TAG_PLANAR_CONFIG, 1);
+    if (!planar.known && !(spp.known && spp.value == 1)) return 0;
     // In planar configuration 2 each sample has strips of its own, so 16 strips with 3 samples
     // become 48.
-    if (tag_value(c, dir, TAG_PLANAR_CONFIG, 1) == 2) n *= spp;
+    if (planar.known && planar.value == 2) {
+        if (!spp.known) return 0;
+        n *= spp.value;
+    }
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(n);
 }
 
@@ -178,15 +222,17 @@
     return true;
 }
 
-bool check_strips(tiff_checker &c, const raw_dir &dir, uint32_t page, uint32_t spp) {
+bool check_strips(tiff_checker &c, const raw_dir &dir, uint32_t page, tag_number spp) {
     bool tiled = find_tag(dir, TAG_TILE_OFFSETS) != nullptr;
     const raw_entry *offs = find_tag(dir, tiled ? TAG_TILE_OFFSETS : TAG_STRIP_OFFSETS);
     const raw_entry *cnts = find_tag(dir, tiled ? TAG_TILE_BYTE_COUNTS : TAG_STRIP_BYTE_COUNTS);
     // check_image has already reported the missing tag, and without both lists there is nothing to
     // compare.
     if (!offs || !cnts) return true;
-    // The fallback of 1 keeps an absent RowsPerStrip from being reported as 0.
-    if (!tiled && tag_value(c, dir, TAG_ROWS_PER_STRIP, 1) == 0 &&
+    // The default of 1 keeps an absent RowsPerStrip from being reported as 0; an unreadable one has
+    // the value 0 without the file saying so, hence the test of known.
+    tag_number rows = tag_value(c, dir, TAG_ROWS_PER_STRIP, 1);
+    if (!tiled && rows.known && rows.value == 0 &&
         !c.r->add(page, LUM_CHECK_ERROR, "rows_per_strip_zero", 0, "RowsPerStrip is 0"))
         return false;
     uint32_t wanted = strips_wanted(c, dir, spp, tiled);
@@ -225,7 +271,8 @@
             !c.r->add(page, LUM_CHECK_ERROR, "required_tag_missing", 0, "no tag %u (%s)", tag,
                       tag == data_tags[0] ? "the data offsets" : "the data byte counts"))
             return false;
-    uint32_t spp = tag_value(c, dir, TAG_SAMPLES_PER_PIXEL, 1);
+    // Handed on with its known flag: each comparison decides whether it needs the number.
+    tag_number spp = tag_value(c, dir, TAG_SAMPLES_PER_PIXEL, 1);
     // The colour findings come first, and the strips are skipped only when the caller stopped the
     // check: check_colour returns true after a finding otherwise.
     return check_colour(c, dir, page, spp) && check_strips(c, dir, page, spp);
